The help test for tamsik-ss passes even if the add command disappears from the --help text, because the adduser entry already satisfies the check for add. A command name or option should count as listed only when it stands as a word of its own, so that a missing add entry makes the test fail.

HelpListsTheCommands walks a list of words and looks each one up in r.out with std::string::find. That is a plain substring search, and the list holds both "adduser" and "add". Any help text that names adduser therefore also satisfies the lookup for add, so the check for add cannot fail on its own. The weakness is in the comparison, since the word list itself is right.

Take a help text with the line "  adduser NAME" and no add entry. Today find("add") answers 2, which is not npos, so the expectation holds. With a whole-word search, the match at position 2 ends just before the "u" of "adduser", which continues the word. No other match follows, so the answer is false and the test fails on "add". For "  add FOLDER" the match has a blank on both sides, so it is accepted.

I put the search into a small helper, HoldsWord, beside the Result struct. Searching for "add " with a trailing blank would be shorter, but it would tie the test to one layout and fail on "add," or on a name at the end of a line. The helper goes on to the next match when one lies inside a longer word, because adduser may well come before add. It treats letters, digits, the hyphen and the underscore as parts of a word, so "--password-env" is not found in a longer option such as "--password-env-file". The start and the end of the text count as boundaries, which also keeps the index within the string. The character goes through unsigned char before std::isalnum, as that function requires, and <cctype> is needed for it.

The expectation still names the missing word when it fails. The help output presumably prints each command and option separated by blanks or punctuation, so the stricter check should hold for the present program. One limit remains: a separate "add" in a descriptive sentence would still count, and ruling that out would mean fixing the exact layout of the help text, which this test has no reason to do.

@@ -13,11 +13,25 @@
 #include "platform/sourcesafe/TestDatabase.h"
 #include "platform/win/Registry.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
 namespace sourcesafe::test {
 namespace {
+
+// Whether the text holds the word on its own, not only inside a longer one ("add" in "adduser").
+bool HoldsWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 struct Result {
     int code{0};
@@ -390,7 +404,8 @@
     EXPECT_EQ(r.code, 0);
     for (const char* word : {"create", "adduser", "add", "workfold", "checkout", "checkin", "undo", "label",
                              "get", "history", "status", "--password-env", "--password-stdin", "SSDIR"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        // A plain search would find "add" in "adduser" and never miss the add command.
+        EXPECT_TRUE(HoldsWord(r.out, word)) << word;
 }
 
 } // namespace
